RunMeasured can return a result that does not match what happened to the child. If the wait for the child fails, the caller gets zero usage and what looks like a clean exit. A child that ends by itself just as the limit passes is reported as killed. A failure to set up the input and log redirections goes unnoticed, and if the watchdog thread cannot start, the child is left running. Setup and wait failures should raise std::runtime_error naming the program, no child should outlive a failed watchdog start, and finished should be false only when SIGKILL ended the child after the limit. Benchmark figures are worthless otherwise.

The function's job is to turn one child process into numbers that someone will compare, so a wrong result that looks right is worse than an error. The present code checks the return value of posix_spawn and throws when it is not zero. The steps around the spawn are not treated the same way: the file action calls, the thread start and both waits either drop their error or let it escape while the child is still running.

The most misleading case is the final wait. The loop around wait4 repeats only while the call fails with EINTR, so any other failure ends the loop exactly as success does. At that point status still holds its initial 0 and usage is still all zeros. On Linux a status of 0 decodes as a normal exit with code 0, so a failed wait looks like a program that ran perfectly and used no memory.

This does not need an exotic failure. If the process ignores SIGCHLD, the kernel discards the status of a child when it ends, and both waitid and wait4 then fail with ECHILD. An ignored signal stays ignored across exec, so a benchmark started by a parent that ignores SIGCHLD inherits the problem without any code of its own asking for it. The waitid loop has the same shape as the wait4 loop, so it hides the error too.

Take a child that ends with exit code 3 while SIGCHLD is ignored. Today waitid fails with ECHILD once the child is gone, wait4 fails the same way, finished becomes true, peakKiB becomes 0 and the status reads as exit code 0. With the new lines the first failure is kept in waitError, wait4 is skipped, and the caller gets a std::runtime_error that starts with "cannot wait for", followed by the program path and the text for ECHILD.

I considered setting SIGCHLD back to its default before the spawn, which would make the measurement work in that situation. But a signal disposition belongs to the whole process, and a function that measures one child should not change it behind its caller's back. Returning a MeasuredRun with a special marker is no better, because it would need a new field in a struct that other files use. Throwing fits what the function already does when the child cannot be started.

The moment of throwing matters. When waitid fails, the watchdog thread is still joinable, and destroying a joinable std::thread calls std::terminate. So the waitid loop only records the error and breaks out, and the throw comes later, where the reaping is done. The overview comment already says that the watchdog must be joined before the child is reaped, and I extend it to cover throwing an error as well.

The second wrong result is a race at the time limit. The child is deliberately left unreaped when it ends, so for a short while it is a zombie and the done flag is not yet set. If the limit passes in that gap, the watchdog sends SIGKILL to a process that has already ended and sets killed. The signal has no effect on a zombie, but finished is computed as !killed and becomes false.

With a limit of 5 seconds and a child that exits with code 0 just before the limit, the watchdog can wake before the waiting thread sets done. Today that gives finished false together with a status that says the child exited normally, which is a contradiction. The status is the reliable witness, because the late kill cannot alter it. The new expression makes finished false only when killed is set and the status also says that SIGKILL ended the child, so this run gives true. A child that is really still running at the limit gives false, as before. One ambiguity remains in principle: if something else sends SIGKILL in the same short gap, the status is identical and the run still counts as timed out, which I accept.

The std::thread constructor can throw std::system_error when the system has no thread to give, and by then the child is running. Today the exception leaves the function with nobody to enforce the limit and nobody to reap the child. I give the lambda a name, watch, and start the thread inside a try block, so its body stays as it is. The handler kills the child, reaps it and rethrows, so the caller receives the same exception as today. Starting the watchdog before the spawn would avoid this, but the thread would then have to be handed the pid later and told when a spawn fails, which is more shared state for less clarity.

The file action functions return an error number, typically ENOMEM, and the present code ignores it. If adding the log redirection failed, the child would write to the benchmark's own stdout. I chain the calls through error, so that posix_spawn runs only if they all succeeded. The actions are destroyed on either outcome, and the existing "cannot start" message is used for these failures as well. If the init call itself fails, there is nothing to destroy, so that case throws directly.

Two small helpers keep this readable. Failure builds the exception from an action, the program and an error number, and the text for a failed spawn stays the same. Reap wraps the wait4 loop and returns 0 or the errno. The conversion benchmark calls RunMeasured, and it probably already copes with std::runtime_error from a failed start, but whether it does so at that call still has to be checked.

A test can pin down the wait failure by setting SIGCHLD to SIG_IGN, running a short program and expecting std::runtime_error, then restoring the old disposition. A child that sleeps past a limit of 1 second should still give finished false and signal SIGKILL, and a child that kills itself with SIGKILL well before the limit should give finished true. The race at the limit and the failed thread start are hard to provoke reliably, so I would leave those to review.

@@ -20,7 +20,8 @@
 // Runs a program to its end or to a time limit and reports its wall time, CPU time, peak memory
 // and exit. Argument and environment strings are built first, because the spawn call takes
 // pointers into them. A watchdog thread shares two flags with the waiting thread under a mutex,
-// and it must be joined before the child is reaped.
+// and it must be joined before the child is reaped or a failed wait is thrown. A step that fails
+// throws, so that a result always describes a child that was started, timed and reaped.
 extern char** environ;
 
 namespace wq {
@@ -48,6 +49,19 @@
     return pointers;
 }
 
+// The exception for a step that failed with an error number, such as "cannot start a.out: ...".
+std::runtime_error Failure(const std::string& what, const std::filesystem::path& program, int error) {
+    return std::runtime_error(what + " " + program.string() + ": " + std::strerror(error));
+}
+
+// Waits for the child's end and reaps it. Returns 0, or the errno of the failed wait, and then
+// status and usage are not filled. Either pointer may be null when its value is not wanted.
+int Reap(pid_t pid, int* status, rusage* usage) {
+    while (::wait4(pid, status, 0, usage) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 }  // namespace
 
 MeasuredRun RunMeasured(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -60,23 +74,28 @@
     std::vector<char*> envpPointers = Pointers(envp);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // These calls return their error number and do not set errno. After a failure the rest are
+    // skipped, the spawn included.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) throw Failure("cannot start", program, error);
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // File actions run in the order added, so stderr is duplicated after stdout already points at
     // the log, and both share one file offset.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     const auto started = std::chrono::steady_clock::now();
-    const int error =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
+    if (error == 0)
+        error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
+    if (error != 0) throw Failure("cannot start", program, error);
 
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false, killed = false;
-    std::thread watchdog([&] {
+    const auto watch = [&] {
         std::unique_lock lock(mutex);
         // Returns false only if the limit passes with done still unset; the predicate also covers
         // a child that ended before this wait began.
@@ -85,9 +104,24 @@
             ::kill(pid, SIGKILL);
             killed = true;
         }
-    });
+    };
+    std::thread watchdog;
+    try {
+        watchdog = std::thread(watch);
+    } catch (...) {
+        // Nothing would enforce the limit, so the child must not outlive this call.
+        ::kill(pid, SIGKILL);
+        Reap(pid, nullptr, nullptr);
+        throw;
+    }
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    int waitError = 0;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno == EINTR) continue;
+        // Only kept here and thrown after the join, because destroying a joinable thread
+        // terminates the program.
+        waitError = errno;
+        break;
     }
     MeasuredRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -102,9 +136,13 @@
 
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.finished = !killed;
+    if (waitError == 0) waitError = Reap(pid, &status, &usage);
+    // With SIGCHLD ignored the kernel discards the child's status and the waits fail with ECHILD.
+    // The zeros left in status and usage would read as a clean exit.
+    if (waitError != 0) throw Failure("cannot wait for", program, waitError);
+    // The watchdog's signal can reach a child that has ended but is not reaped yet. It does not
+    // alter the status then, so the status tells whether the child was really killed.
+    run.finished = !(killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     run.peakKiB = usage.ru_maxrss;
     // User and system time are added: 1 s and 250,000 µs plus 0 s and 500,000 µs give 1.75.
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
